The in-memory handshake tests should also cover delivery in fragments. Today the helper that connects a client and a server hands over everything one side has queued in a single call, but a real TCP connection may split a packet anywhere. A handshake that only worked with whole packets would therefore still pass these round trips. We want plain and digest handshakes checked with bytes arriving one at a time and in larger pieces that cross packet borders, including chunk bytes right behind the client's last packet. A forged S2 arriving in pieces must be refused too. Existing checks stay as they are.

The run helper moves bytes between the two sides through two queues, toServer and toClient. Each time a queue is not empty, run passes the whole of it to one feed call and clears it. That is convenient, but it is the friendliest delivery possible: whatever one side produced in a round reaches the other side undivided. TCP gives no such guarantee, and Handshake is described as a byte-in/byte-out state machine, so buffering an incomplete packet is part of its job.

The gap is easy to see with the opening packet. C0 and C1 together are 1 + 1536 = 1537 bytes, and at present the server gets all 1537 in one feed call. If feed looked only at its argument and forgot earlier bytes, this round trip would still succeed. With pieces of 1000, the server gets 1000 bytes and then 537, so it can answer only if it kept the first part. With pieces of 1, it has to collect C0 and C1 over 1537 calls.

I want the piece size to be an option of run instead of writing a second loop for fragments. The loop already deals with tails, failure and the check for empty queues, and a copy would have to follow every later change to it. The cutting itself goes into a small deliver function, which collects the answers from all the feed calls and returns them joined. Joining matters because a side may answer in the middle of a queue, and keeping only the last return value would lose those bytes. A default of zero means one call with everything, so callers of run that pass no piece size get the delivery they get now.

Cutting the bytes inside deliver also keeps the round limit meaningful. If run delivered a single piece per round, ten rounds would be far too few for single bytes, and the limit would have to depend on the piece size. As it is, a round still means that each queue is emptied once, however many feed calls that takes.

The tail needs some care. The header promises that bytes following the handshake are kept when the state turns Done, so the interesting case is a feed call that holds both the end of C2 and the first chunk bytes. With pieces of 1000, C2 plus "from-client" is 1547 bytes and arrives as 1000 and 547. The second piece holds the last 536 bytes of C2 and all 11 bytes of the tail, and the server has to separate them. With single bytes no call can contain both, and the tail would instead test repeated feeding after Done. That is a different question, so the single-byte case runs without a tail and expects an empty remainder.

The comment about the client's tail in run says that C2 and the tail reach the server in one call. This holds only for undivided delivery once there is a piece size, so the comment has to say so. The server's duty to split the two stays the same.

The refusal of a forged S2 deserves the same treatment, because a signature check is a likely place to assume that a packet is complete. At present the altered reply goes to digestClient in one call. A fresh digest client and server are needed for the fragmented case, since digestClient has already failed by then. The reply is 1 + 2 * 1536 = 3073 bytes, so pieces of 1000 leave 73 bytes for the last call, and the altered final byte is among them. S2 begins at offset 1537 and is spread over three pieces, so the client must reassemble it before it can judge the signature.

For both client modes, the new test should pin down that the handshake finishes, that peerUsedDigest agrees with the mode on both sides, and that the remainders are exact. The digest flag is worth repeating here because a wrong decision made on a partial C1 could probably still end in a completed handshake. I leave the undivided round trip untouched, since it covers the case where everything arrives at once.

@@ -12,9 +12,21 @@
 
 namespace {
 
+/// Feeds bytes to one side in pieces of at most pieceSize, as a socket might deliver them, and
+/// returns everything it answers. Zero feeds them in a single call.
+QByteArray deliver(Handshake& receiver, const QByteArray& bytes, int pieceSize) {
+    if (pieceSize <= 0)
+        return receiver.feed(bytes);
+    QByteArray answer;
+    for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+        answer += receiver.feed(bytes.mid(pos, pieceSize));
+    return answer;
+}
+
 /// Shuttles bytes between a client and a server until both finish; returns false on a failure.
+/// pieceSize cuts the traffic in both directions, see deliver.
 bool run(Handshake& client, Handshake& server, const QByteArray& clientTail = {},
-         const QByteArray& serverTail = {}) {
+         const QByteArray& serverTail = {}, int pieceSize = 0) {
     QByteArray toServer = client.start();
     QByteArray toClient;
     bool sentClientTail = false, sentServerTail = false;
@@ -22,7 +34,7 @@
     // instead of hanging the test.
     for (int round = 0; round < 10; ++round) {
         if (!toServer.isEmpty()) {
-            toClient += server.feed(toServer);
+            toClient += deliver(server, toServer, pieceSize);
             toServer.clear();
         }
         if (server.state() == Handshake::State::Done && !sentServerTail) {
@@ -30,11 +42,11 @@
             sentServerTail = true;
         }
         if (!toClient.isEmpty()) {
-            toServer += client.feed(toClient);
+            toServer += deliver(client, toClient, pieceSize);
             toClient.clear();
         }
-        // The client's tail goes behind whatever feed just returned, so both reach the server in
-        // one call and it must split them itself.
+        // The client's tail goes behind whatever the client just answered, and the server must
+        // split them itself. Without a pieceSize both reach it in one call.
         if (client.state() == Handshake::State::Done && !sentClientTail) {
             toServer += clientTail;
             sentClientTail = true;
@@ -64,6 +76,25 @@
         EXPECT_EQ(client.peerUsedDigest(), digest);
         EXPECT_EQ(server.takeRemainder(), QByteArray("from-client"));
         EXPECT_EQ(client.takeRemainder(), QByteArray("from-server"));
+    }
+}
+
+TEST(Handshake, CompletesWhenPacketsArriveInPieces) {
+    for (const auto mode : {Handshake::ClientMode::Plain, Handshake::ClientMode::Digest}) {
+        const bool digest = mode == Handshake::ClientMode::Digest;
+        for (const int pieceSize : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << (digest ? "digest" : "plain") << ", pieces of " << pieceSize);
+            // Pieces of 1000 put the end of C2 and the tail into the same feed call. Single bytes
+            // never can, so they go without a tail.
+            const QByteArray tail = pieceSize > 1 ? QByteArray("from-client") : QByteArray();
+            Handshake client(Role::Client, mode);
+            Handshake server(Role::Server);
+            ASSERT_TRUE(run(client, server, tail, {}, pieceSize));
+            EXPECT_EQ(server.peerUsedDigest(), digest);
+            EXPECT_EQ(client.peerUsedDigest(), digest);
+            EXPECT_EQ(server.takeRemainder(), tail);
+            EXPECT_TRUE(client.takeRemainder().isEmpty());
+        }
     }
 }
 
@@ -124,4 +155,12 @@
     reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x55);
     digestClient.feed(reply);
     EXPECT_EQ(digestClient.state(), Handshake::State::Failed);
+
+    // The refusal must not depend on S2 arriving whole.
+    Handshake pieceClient(Role::Client, Handshake::ClientMode::Digest);
+    Handshake pieceServer(Role::Server);
+    QByteArray forged = pieceServer.feed(pieceClient.start());
+    forged[forged.size() - 1] = char(forged[forged.size() - 1] ^ 0x55);
+    deliver(pieceClient, forged, 1000);
+    EXPECT_EQ(pieceClient.state(), Handshake::State::Failed);
 }
